In the filtered view a row's check box may differ from its document row's after a click. When the list model then inserts, removes or reorders rows, the same filter is refilled and that difference is lost. A row that keeps its id and is still shown should keep its own check box. If the document's check box changed meanwhile, or the row is new, the document's state should apply.

When the last open change of the list model closes, EndRefill calls Refill() and then endResetModel(). Refill() probably rebuilds shown_ through ShownRows::Assign, which is declared to start each check box as its document row's. Nothing in EndRefill looks at the previous entries, so a check box that the user set apart in the view falls back to the document's state. The trigger can be an insertion that has nothing to do with that row. This contradicts the idea that a view row's check box is its own.

The information needed is already in each entry: Checked is the view's box, SourceChecked is the document's box when last looked at, and Id stays with a row. I therefore copy shown_ before the refill and carry the differing boxes over afterwards, inside the same reset, so that views read the final state once. Doing this in EndRefill rather than in Refill() matters, because SetFilter probably uses Refill() as well, and a newly chosen filter should still start from the document. Matching by position would be wrong, since an insertion shifts positions, so I look rows up with IndexOf on the reference that RefAt gives.

Take a row with SourceChecked false that the user ticks in the view, so Checked is true. A row is then inserted above it. At present the refill leaves its box unticked, because the document's box is false. With the change, the old entry differs from its source, the row is found again by its id, the new SourceChecked is still false, and the box is set back to true. If the document's own box also became true during the change, the two SourceChecked values differ, and the refilled state stands. That follows the rule declared for SourceChanged, where a box that changed in the document is taken over.

Some rows are deliberately not carried over. Headings are skipped because they have no check. A row that is gone or no longer matches the filter is not found by IndexOf. ReinsertRow gives a moved row a new id, so such a row counts as new and starts from the document, whereas a reordering that keeps the ids keeps the boxes. A list reset that brings in another document has fresh ids, so no old box can land on an unrelated row. If nothing was shown before, the loop has nothing to do. The copy is small, as the table holds at most 701 rows.

A test should tick a view row with SetChecked, insert a document row above it, and expect the tick on the same caption one row further down if the new row matches the filter. A second case should change the document's box between the begin and end of the change and expect the document's state. A third should call SetFilter again with the same text and expect the document's state, which pins down that only refills caused by the list model keep the boxes.

@@ -10,6 +10,26 @@
 #include "table/FilterRules.h"
 
 namespace kt {
+
+namespace {
+
+// Carries check boxes that differ from their document rows' over from before to shown. Rows are
+// matched by id, because positions shift when rows come or go. A box that changed in the document
+// meanwhile wins over the view's, as it does for a plain data change.
+void KeepOwnChecks(const ShownRows& before, ShownRows& shown) {
+    for (std::size_t i = 0; i < before.Count(); ++i) {
+        const ShownRows::Entry& old = before.At(i);
+        if (old.Shown.Heading || old.Checked == old.SourceChecked) {
+            continue;
+        }
+        const std::optional<std::size_t> row = shown.IndexOf(before.RefAt(i));
+        if (row && shown.At(*row).SourceChecked == old.SourceChecked) {
+            shown.SetChecked(*row, old.Checked);
+        }
+    }
+}
+
+}  // namespace
 
 FilterProxyModel::FilterProxyModel(RowTableModel* list, QObject* parent)
     : QAbstractProxyModel(parent), list_(list) {
@@ -70,10 +90,13 @@
 }
 
 // Refills only when the count returns to 0, as the table is then in its final state. An end
-// without a begin is ignored, which keeps endResetModel() paired.
+// without a begin is ignored, which keeps endResetModel() paired. The filter is still the same, so
+// the view's own check boxes are kept; SetFilter starts them from the document instead.
 void FilterProxyModel::EndRefill() {
     if (refilling_ > 0 && --refilling_ == 0) {
+        const ShownRows before = shown_;
         Refill();
+        KeepOwnChecks(before, shown_);
         endResetModel();
     }
 }
